The high-score tests check what the submenu shows while another copy of the game holds the settings file's lock only when the submenu happens to open before the menu is closed. If the close always comes first, a wrong or missing table goes unnoticed. With the lock held, a player who waits for the submenu should reliably be shown to get the saved table, and the game should then close normally.

The table check under the held lock sits behind `if (CountTrace("submenu\t") > submenus)`. That condition is right for its own test, because there the menu is closed without waiting for the submenu, so the submenu may legitimately never open. The consequence is that nothing guarantees the `EXPECT_EQ` on the table ever runs. The claim in the comment, that the table is read without the lock, can go unverified while the test stays green.

Take a game that shows five empty places whenever the lock is taken. If the close wins the race, the count is, say, 0 before and 0 after, the condition is false, and the test passes. Only if the count goes from 0 to 1 is the wrong text compared with `kSubmenu` and reported. When I wait for the submenu instead, the same game fails in both situations: either the second menu window never appears, or the `kSubmenu` line is not in the trace within the 3000 ms bound.

I can't simply make the existing check unconditional, since that would fail whenever the close beats the key, which is the very situation the test creates. Opening the submenu patiently before the loop is no better: it would give the game an unhurried first opening and could hide a fault that shows only when the first opening is interrupted. So I want a separate test that starts its own game with the lock held. The impatient test keeps its condition, and its comment says where the unconditional check is.

The steps for a patient opening already exist in `ProgramFileReplacedDuringPlayKeepsItsTable`: open the menu on `frmMain`, press Down, use `KeyUntilMenus(XK_Right, 2)`, then wait for the trace line. I move them into a fixture method, `OpenHighScores`, which both tests call, so the two cannot drift apart. The method keeps the same calls, bounds and messages, including the fatal assertion when no submenu shows. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper. `WaitForTrace` probably searches the whole trace, so the method suits a game whose submenu has not been opened before, which is true of the new test. In the other test the submenu is likewise opened only after the program file is replaced.

The new test should pin down four things while `other` holds the lock: the submenu shows the saved table, the prompt is back once the menus are closed, Esc ends the game with status 0, and the settings file still equals `kTable`. The lock object lives until the end of the test body, so it covers the exit too. The wait for the prompt matters because Esc is meant for the game there and not for a menu that is still closing. `EscUntilExit` gets `Scaled(3000)`, as in the test of the replaced program file, so slow builds get the same allowance.

@@ -20,6 +20,15 @@
 
 class Scores : public E2eTest {
  protected:
+  // Opens the submenu from the prompt, waiting for it as a patient player does, and checks the
+  // table it shows. For a game whose submenu was not opened before.
+  void OpenHighScores() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*x_.FindOne("frmMain")));
+    ASSERT_NO_FATAL_FAILURE(PressInMenu(XK_Down));
+    ASSERT_TRUE(KeyUntilMenus(XK_Right, 2)) << "no submenu";
+    EXPECT_TRUE(WaitForTrace(kSubmenu, 3000)) << TraceAfter("submenu\t", 0);
+  }
+
   // Closes what is open of the menu with a click beside it, as a player would.
   void CloseMenus() {
     for (int tries = 0; tries < 3 && !MenuWindows().empty(); ++tries) {
@@ -78,11 +87,25 @@
     ASSERT_TRUE(game_.Running()) << "the game ended (status " << game_.WaitForExit(0).value_or(-1)
                                  << ")";
     EXPECT_TRUE(WaitFor([&] { return AtPrompt(); }, 3000));
-    // The submenu opened (its table read without the lock), if the key came before the close.
+    // The submenu opened (its table read without the lock), if the key came before the close;
+    // the next test waits for it, so that the table is checked in any case.
     if (CountTrace("submenu\t") > submenus) {
       EXPECT_EQ(TraceAfter("submenu\t", submenus), std::string(kSubmenu).substr(8));
     }
   }
+  EXPECT_EQ(game_.Ini(), kTable);
+}
+
+TEST_F(Scores, HighScoresWaitedForWhileAnotherCopyHoldsTheLockShowTheTable) {
+  game_.WriteIni(kTable);
+  const score::FileLock other(game_.IniPath() + ".lock", 0, nullptr);
+  ASSERT_TRUE(other.Held());
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  ASSERT_NO_FATAL_FAILURE(OpenHighScores());
+  ASSERT_NO_FATAL_FAILURE(CloseMenus());
+  // Esc is for the game at its prompt, not for a menu that still closes.
+  EXPECT_TRUE(WaitFor([&] { return AtPrompt(); }, 3000));
+  EXPECT_EQ(EscUntilExit(Scaled(3000)), 0);
   EXPECT_EQ(game_.Ini(), kTable);
 }
 
@@ -127,10 +150,7 @@
   const fs::path upgrade = program.string() + ".upgrade";
   fs::copy_file(program, upgrade);
   fs::rename(upgrade, program);
-  ASSERT_NO_FATAL_FAILURE(OpenMenuOn(*x_.FindOne("frmMain")));
-  ASSERT_NO_FATAL_FAILURE(PressInMenu(XK_Down));
-  ASSERT_TRUE(KeyUntilMenus(XK_Right, 2)) << "no submenu";
-  EXPECT_TRUE(WaitForTrace(kSubmenu, 3000)) << TraceAfter("submenu\t", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHighScores());
   ASSERT_NO_FATAL_FAILURE(CloseMenus());
   EXPECT_EQ(EscUntilExit(Scaled(3000)), 0);
   for (const auto& entry : fs::directory_iterator(game_.Folder()))
